Support.cpp repeats itself in two ways. UniversalPath_MakePlatformSpec and UniversalPath_Set each carry their own loop that cuts a path text into components, and UniversalPath_Set also searches for the last slash to find the name, with index conditions that are hard to check. The three destructor operations for unistring, FilePlatformSpec and UniversalPath repeat the same free-and-clear steps. Please have the splitting and the freeing each written once, and make the name in UniversalPath_Set easy to follow. Converted paths, names and error codes must stay exactly as they are today.

UniversalPath_MakePlatformSpec and UniversalPath_Set go in opposite directions, but both begin by cutting a text into components. The first walks path.path.text, pushes piece into pieces at each kSeparator and clears it. The second walks the Windows path from index at, and at each slash it appends the escaped piece to folder and clears it. The accumulate, flush and clear logic is the same in both. Only the character test, the starting index, the stopping index and the use of a finished component differ.

The loop in UniversalPath_Set is the harder one to read. It first computes last with find_last_of, then repeats three conditions on every step: last is not npos, last is not below at, and i has not passed last. The name is then taken separately with substr, whose start index depends on the first two of those conditions again. A reader has to match the loop's bounds with the substr expression to be sure that no character is lost or used twice.

That search is unnecessary, because the name is simply what remains after the last separator. If the loop runs to the end of the text rather than to last, piece holds exactly that remainder when it finishes. The special case for a last below at then disappears as well: when no separator occurs from at onwards, nothing is flushed, and the remainder is the whole text from at. The npos check is covered in the same way.

So I want one helper, SplitComponents, which takes the text, a start index, a test for the character that ends a component, and the vector to fill. It returns the text after the last such character. UniversalPath_Set needs that return value as its name. UniversalPath_MakePlatformSpec can ignore it, because its present loop also discards a trailing piece that no separator closes. I keep a comment there saying so, since the omission is deliberate.

For the character test I choose a plain function pointer. IsSeparator already has the right signature for slashes, and a one-line IsComponentEnd does the same for kSeparator. A template parameter would also work, but it gains nothing with two callers in one file. Passing a string of separators to find_first_of would be another option, but it would state the two slash kinds a second time, next to IsSeparator, which is the kind of repetition I am trying to remove.

I also considered letting the helper apply Escape itself, or taking a callback for each finished component. The first would tie the splitting to one direction of the conversion, and the second would make each caller pass a second function. Filling a vector costs a small allocation in UniversalPath_Set that the present loop avoids, but path texts are short and UniversalPath_MakePlatformSpec already works this way. Escaping then stays in UniversalPath_Set, in a short loop that appends Escape(piece) and kSeparator for each component.

Take "C:\a\b" as an example, where at is 3. Today last is 4, the loop runs over indexes 3 and 4, appends "a" and a separator to folder, and substr(5) gives the name "b". With the helper, "a" is pushed at index 4, the loop goes on to the end of the text, and the returned remainder is "b". folder receives the same "a" and separator, and the name passes through Escape as before.

The other example is "C:\b", the one that the current comment has to explain. Here last is 2, which is below at, so the present loop never runs and the conditional in substr picks index 3, which gives "b". With the helper, the walk starts at 3, finds no slash, leaves pieces empty and returns "b". The result is the same without a special branch, so the comment can just state the rule and give both paths as examples.

Empty components have to survive too. Two slashes in a row, as in "C:\a\\b", push an empty piece today and must still do so, because dropping it would change the stored path text. The helper pushes piece whether it is empty or not. The same property matters in UniversalPath_MakePlatformSpec, where the check after the split requires pieces[0] to be empty and at least two pieces. A path that ends in a slash returns an empty remainder, which is the empty name that substr yields today.

The second repetition is in the destructor operations. unistring_Dtor, FilePlatformSpec_Dtor and UniversalPath_Dtor each delete self->imp through a cast and then set it to nullptr. Only the type in the cast differs. A small template, Destroy, takes the void* by reference, deletes it as the given type and clears it. The type stays explicit at each call, which matters because deleting through the wrong type is undefined behaviour, and a void* cannot reveal such a mistake.

The reason for clearing imp is currently explained only in unistring_Dtor, although it applies equally to the other two. I move that explanation to Destroy and leave the remark about Construct where it is. The PV_ENGINE_CHECK lines stay in the operations themselves, since each names its own operation and a shared helper could not do that. The signatures come from the operation table in fmapi/draco.h, so they must not change, and both helpers are local to this file.

Tests should pin down the results rather than the helpers. For UniversalPath_Set, useful inputs are "C:\a\b", "C:\b", a path that ends in a slash, one that mixes both slash kinds and one with a doubled slash, each checked for path text and name. For UniversalPath_MakePlatformSpec, a path text whose last component has no closing separator should still lose that component, and one with fewer than two closed components should still answer 1. Each destructor operation should leave imp null.

@@ -46,6 +46,35 @@
 
 // Both slash kinds count, so "C:/a" parses like "C:\a".
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The same test for the path text of a universal path.
+bool IsComponentEnd(char16_t c) { return c == kSeparator; }
+
+// Adds each component of text from index at on that a character accepted by isEnd closes to
+// pieces, empty ones too. Returns the text after the last such character, or all of the text
+// from at when there is none.
+std::u16string SplitComponents(const std::u16string& text, std::size_t at, bool (*isEnd)(char16_t),
+                               std::vector<std::u16string>& pieces)
+{
+    std::u16string piece;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (isEnd(text[i])) {
+            pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += text[i];
+        }
+    }
+    return piece;
+}
+
+// Frees what an object's imp owns, then clears imp so it holds no dangling pointer.
+template <class Owned>
+void Destroy(void*& imp)
+{
+    delete static_cast<Owned*>(imp);
+    imp = nullptr;
+}
 
 int HexValue(char16_t c)
 {
@@ -121,9 +150,8 @@
 void unistring_Dtor(Draco::unistring* self)
 {
     PV_ENGINE_CHECK(unistring_Dtor);
-    // Frees the string that Construct allocated, then clears imp so it holds no dangling pointer.
-    delete static_cast<std::u16string*>(self->imp);
-    self->imp = nullptr;
+    // Frees the string that Construct allocated.
+    Destroy<std::u16string>(self->imp);
 }
 
 // Writes the text (and a terminating zero when there is room) into at most
@@ -197,8 +225,7 @@
 void FilePlatformSpec_Dtor(Draco::FilePlatformSpec* self)
 {
     PV_ENGINE_CHECK(FilePlatformSpec_Dtor);
-    delete static_cast<std::u16string*>(self->imp);
-    self->imp = nullptr;
+    Destroy<std::u16string>(self->imp);
 }
 
 const char16_t* FilePlatformSpec_GetPath(const Draco::FilePlatformSpec* self)
@@ -228,8 +255,7 @@
 void UniversalPath_Dtor(Draco::UniversalPath* self)
 {
     PV_ENGINE_CHECK(UniversalPath_Dtor);
-    delete static_cast<PathImp*>(self->imp);
-    self->imp = nullptr;
+    Destroy<PathImp>(self->imp);
 }
 
 const Draco::unistring* UniversalPath_GetType(const Draco::UniversalPath* self)
@@ -261,17 +287,8 @@
     if (path.type.text != u"filewin" && path.type.text != u"file")
         return Answer(result, 1);
     std::vector<std::u16string> pieces;
-    std::u16string piece;
-    // Splits the text at each separator. Text after the last separator is not pushed, so the path
-    // text is expected to end with one.
-    for (char16_t c : path.path.text) {
-        if (c == kSeparator) {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
+    // Text after the last separator is ignored, so the path text is expected to end with one.
+    SplitComponents(path.path.text, 0, IsComponentEnd, pieces);
     if (pieces.size() < 2 || !pieces[0].empty())
         return Answer(result, 1);
     std::u16string text = pieces[1].empty() ? u"\\" : u"";
@@ -288,7 +305,6 @@
     PV_ENGINE_CHECK(UniversalPath_Set);
     const std::u16string& text = SpecText(spec);
     std::u16string folder(1, kSeparator);
-    std::u16string piece;
     std::size_t at;
     if (text.size() >= 3 && text[1] == u':' && IsSeparator(text[2]) &&
         ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'))) {
@@ -302,21 +318,16 @@
         // Relative paths and any other form answer 1 and leave the path unchanged.
         return Answer(result, 1);
     }
-    const std::size_t last = text.find_last_of(u"\\/");
-    for (std::size_t i = at; last != std::u16string::npos && last >= at && i <= last; ++i) {
-        if (IsSeparator(text[i])) {
-            folder += Escape(piece);
-            folder += kSeparator;
-            piece.clear();
-        } else {
-            piece += text[i];
-        }
+    // The text after the last slash is the name: "b" for "C:\a\b" and for "C:\b".
+    std::vector<std::u16string> pieces;
+    const std::u16string name = SplitComponents(text, at, IsSeparator, pieces);
+    for (const std::u16string& piece : pieces) {
+        folder += Escape(piece);
+        folder += kSeparator;
     }
     PathImp& path = Imp(self);
     path.type.text = u"filewin";
     path.path.text = folder;
-    // The text after the last slash is the name, "b" in that example. For "C:\b", last is 2, which
-    // is below at, so the name starts at index 3.
-    path.name.text = Escape(text.substr(last == std::u16string::npos || last < at ? at : last + 1));
+    path.name.text = Escape(name);
     return Answer(result, 0);
 }
